The cross-parse checks between the clearing and account-management self-selected list messages compare the bytes after a round trip, but protobuf carries fields it could not read through such a round trip. The checks can therefore pass even when the receiving message understood none of the input. The unassigned field 13 check on an order entry has a similar hole: it would still pass if 13 were declared as a varint. Make these checks fail when a field is not actually read, or when 13 is assigned, and have a cross-parse failure name the message pair concerned.

ExpectSameBytes parses the bytes of a From message as a To message, serialises the To message again and expects the same bytes. Its comment says that equal bytes show that To reads the same encoding. That conclusion does not hold. When a protobuf message parses a field it does not declare, it stores the field in its unknown field set, and SerializeAsString writes that set back out. The bytes can therefore travel through To without To having read them.

A wire type mismatch takes the same path. If To declares a field number as an integer and the input carries a length-delimited value under that number, the parser does not fail. It treats the value as unknown and keeps it. ParseFromString returns true, the accessor returns the default, and the reserialised bytes still contain the original value. Neither the ASSERT_TRUE nor the EXPECT_EQ in the helper notices this.

The account update reply makes a good example, with m_info set to "bad" and m_errcode set to 5. If the text is field 1 and the code is field 2, its bytes are 0a 03 62 61 64 10 05. Suppose the clearing side stopped declaring field 2. Under the present lines, 10 05 is kept as unknown and written back after the text, so both sides of the comparison are equal and the test passes. That is precisely the drift this test exists to catch.

The remedy is to drop the unknown fields before serialising. DeclaredBytes takes the message by value, calls DiscardUnknownFields on the copy and returns SerializeAsString of what is left. In the example above it gives 0a 03 62 61 64, which differs from the seven bytes sent, so the comparison fails. When To does declare both fields, nothing is discarded and the comparison passes as before.

I considered comparing accessors on both sides instead. That would need a separate list of getters for each message pair, including the items inside m_pack, and a field added later could easily be left out of the list. Discarding unknown fields works for any pair without naming a field. It also descends into submessages, so an item in m_pack whose m_inserttime was not understood would lose that field and show up as a difference.

DiscardUnknownFields belongs to the full protobuf Message class, not to the lite runtime. The generated classes here probably use the full runtime, since that is the default, but this is worth confirming in the proto options. Older proto3 runtimes dropped unknown fields during parsing; with one of those the call would have nothing to remove and would do no harm. I do not want the tests to depend on which behaviour is in use, so no new check asserts that unknown fields are preserved.

The order entry test has a related weakness. It places a varint under field 13 between fields 12 and 14, then checks m_avgprice and m_ordstatus. Those two values would be 9.5 and 4 even if somebody assigned 13 to a new integer field, so the claim that 13 is unassigned is stated but not tested. Expecting the declared bytes to be field 12 followed directly by field 14 closes that hole: with 13 declared as a varint, 68 05 would remain in the output and the comparison would fail.

For that check I split the input into field12 and field14, so that the parsed bytes and the expected bytes are built from the same pieces. The bytes handed to ParseFromString stay the same: 61 and the eight bytes of 9.5, then 68 05, then 70 04. The two accessor checks also stay, because they show that the neighbouring values are decoded correctly, which is a different question from whether 13 is known.

A stricter check deserves a test showing that it can tell the difference, and the clearing replies supply one. The list reply has its text under 2, while the update reply has its code under 2. A list reply with only the text "x" encodes as 12 01 78. Parsed as an update reply, it succeeds and leaves m_info empty and m_errcode at 0. With unknown fields preserved, the old comparison would see 12 01 78 on both sides and pass, whereas DeclaredBytes returns an empty string.

The opposite direction works too, with only the code set. An update reply with m_errcode 3 encodes as 10 03, and the list reply expects a string under 2, so it sets the varint aside and has no declared bytes. I set just one field in each direction on purpose. An update reply's text would arrive under field 1 of the list reply, which is probably the repeated item, and there the parse could fail for another reason and blur what the test shows.

The three calls to ExpectSameBytes share one EXPECT_EQ line, so a failure there points into the helper and leaves the reader to work out which pair is wrong. Now that the comparison can really fail on a schema mismatch, this matters more. I give the helper a label parameter, passed to SCOPED_TRACE, and each call names its messages and direction. Both sides of the comparison also go through Hex, so a missing tag is easy to spot in the output.

The existing message values suit the stricter comparison. The list items have a code, a note and a time, and the replies have non-empty text and non-zero codes, so those fields do appear on the wire. The helper still covers only the fields that the sender sets: an extra field declared by the receiver alone would go unnoticed, as it does today. The pairs are described as field for field the same, so I expect the three crossings to keep passing once unread fields no longer count in their favour.

@@ -44,6 +44,16 @@
   return s;
 }
 
+// Serialises only the fields that the message type declares. A parsed message may keep a field
+// whose number it does not know, or whose wire type does not match, and write it back on
+// serialising; bytes that merely passed through would then look like bytes that were read.
+// Takes a copy, so the caller's message keeps whatever it holds.
+template <class M>
+std::string DeclaredBytes(M message) {
+  message.DiscardUnknownFields();
+  return message.SerializeAsString();
+}
+
 // One pinned encoding: the label traced on failure, a builder that serialises a message with one
 // or two fields set, and the bytes that must come out.
 struct WireCase {
@@ -157,13 +167,18 @@
 
 TEST(SchemaWire, UnknownFieldNumberIsSkipped) {
   // Field 13 of an order entry is unassigned: a varint 13 between 12 and 14 must not disturb them.
-  std::string wire = "\x61" + DoubleBytes(9.5) + "\x68\x05" + "\x70\x04";
+  const std::string field12 = "\x61" + DoubleBytes(9.5);
+  const std::string field14 = "\x70\x04";
+  const std::string wire = field12 + "\x68\x05" + field14;
   QZ::QZ_VXN_ASK_USATRA_QRYENTRUST_RES_QZ_VXN_PACK_USENTRUST entry;
   // Parsing must succeed despite the undeclared field, and the double in field 12 (0x61) and the
   // varint in field 14 (0x70) on either side must keep their values.
   ASSERT_TRUE(entry.ParseFromString(wire));
   EXPECT_EQ(entry.m_avgprice(), 9.5);
   EXPECT_EQ(entry.m_ordstatus(), 4);
+  // The neighbours would read the same if 13 were assigned to an integer; that it is not shows
+  // in the declared fields being 12 and 14 alone.
+  EXPECT_EQ(Hex(DeclaredBytes(entry)), Hex(field12 + field14));
 }
 
 TEST(SchemaWire, EmptyPayloadIsAllDefaults) {
@@ -191,12 +206,36 @@
 // The US clearing pair and the account-management pair are field for field the same, so either
 // side's bytes parse as the other's.
 template <class From, class To>
-void ExpectSameBytes(const From& from) {
-  // Parses From's bytes as To and serialises again; equal bytes show To reads the same encoding
-  // and writes it back unchanged.
+void ExpectSameBytes(const char* what, const From& from) {
+  SCOPED_TRACE(what);
+  // Parses From's bytes as To and serialises what To declares; equal bytes show To reads the same
+  // encoding and writes it back unchanged. Fields that To could not read are left out, so they
+  // make the bytes differ instead of slipping through as unknown fields.
+  const std::string wire = from.SerializeAsString();
   To to;
-  ASSERT_TRUE(to.ParseFromString(from.SerializeAsString()));
-  EXPECT_EQ(to.SerializeAsString(), from.SerializeAsString());
+  ASSERT_TRUE(to.ParseFromString(wire));
+  EXPECT_EQ(Hex(DeclaredBytes(to)), Hex(wire));
+}
+
+TEST(SchemaWire, ShiftedReplyFieldsDoNotCountAsRead) {
+  // The list reply has its text under 2, where the update reply has its code. The wire types
+  // differ, so neither reads the other's field 2, yet both parses succeed; only the declared
+  // bytes tell that nothing was understood.
+  QZ::QZ_VXN_ASK_USACLEAR_SELF_STOCKID_RES text;
+  text.set_m_info("x");
+  QZ::QZ_VXN_ASK_USACLEAR_UPDATE_SELF_STOCKID_RES asUpdate;
+  ASSERT_TRUE(asUpdate.ParseFromString(text.SerializeAsString()));
+  EXPECT_TRUE(asUpdate.m_info().empty());
+  EXPECT_EQ(asUpdate.m_errcode(), 0);
+  EXPECT_TRUE(DeclaredBytes(asUpdate).empty());
+
+  QZ::QZ_VXN_ASK_USACLEAR_UPDATE_SELF_STOCKID_RES code;
+  code.set_m_errcode(3);
+  QZ::QZ_VXN_ASK_USACLEAR_SELF_STOCKID_RES asList;
+  ASSERT_TRUE(asList.ParseFromString(code.SerializeAsString()));
+  EXPECT_TRUE(asList.m_info().empty());
+  EXPECT_EQ(asList.m_errcode(), 0);
+  EXPECT_TRUE(DeclaredBytes(asList).empty());
 }
 
 TEST(SchemaWire, ClearingAndAccountSelfListsAreByteCompatible) {
@@ -211,19 +250,22 @@
   }
   list.set_m_info("ok");
   list.set_m_errcode(2);
-  ExpectSameBytes<QZ::QZ_VXN_ASK_USACLEAR_SELF_STOCKID_RES, QZ::QZ_VXN_ASK_ACCMNG_SELF_STOCKID_RES>(list);
+  ExpectSameBytes<QZ::QZ_VXN_ASK_USACLEAR_SELF_STOCKID_RES, QZ::QZ_VXN_ASK_ACCMNG_SELF_STOCKID_RES>(
+      "list reply, clearing to account", list);
 
   QZ::QZ_VXN_ASK_ACCMNG_UPDATE_SELF_STOCKID_REQ update;
   update.set_m_userid(42);
   update.add_m_pack()->set_m_stockid("SZ000001");
   update.set_m_operattype(2);
   // The update request crosses the other way, from the account side into the clearing side.
-  ExpectSameBytes<QZ::QZ_VXN_ASK_ACCMNG_UPDATE_SELF_STOCKID_REQ, QZ::QZ_VXN_ASK_USACLEAR_UPDATE_SELF_STOCKID_REQ>(update);
+  ExpectSameBytes<QZ::QZ_VXN_ASK_ACCMNG_UPDATE_SELF_STOCKID_REQ, QZ::QZ_VXN_ASK_USACLEAR_UPDATE_SELF_STOCKID_REQ>(
+      "update request, account to clearing", update);
 
   QZ::QZ_VXN_ASK_ACCMNG_UPDATE_SELF_STOCKID_RES reply;
   reply.set_m_info("bad");
   reply.set_m_errcode(5);
-  ExpectSameBytes<QZ::QZ_VXN_ASK_ACCMNG_UPDATE_SELF_STOCKID_RES, QZ::QZ_VXN_ASK_USACLEAR_UPDATE_SELF_STOCKID_RES>(reply);
+  ExpectSameBytes<QZ::QZ_VXN_ASK_ACCMNG_UPDATE_SELF_STOCKID_RES, QZ::QZ_VXN_ASK_USACLEAR_UPDATE_SELF_STOCKID_RES>(
+      "update reply, account to clearing", reply);
 }
 
 }  // namespace
